CEnumPins treats skipped pins inconsistently. If the filter's pins change after Skip, the restart in Next hands out the very pins the caller skipped. Skip also counts pins that were already given, so after such a restart it can pass over fewer remaining pins than asked and still report S_OK. Skip should count the pins that Next would still give, and skipped pins should stay skipped until Reset. Running out of memory must not cost the caller a pin in Next, must leave the enumerator unmoved in Skip, and must come back from Skip and Clone as E_OUTOFMEMORY.

The enumerator keeps two pieces of progress: an index, position_, and a list, handed_out_. When the pin version changes, Next sets position_ to 0 and relies on the list alone to avoid repeating itself. So the list is the only memory that survives a restart. Next writes to it, but Skip only moves position_. Whatever Skip did is therefore forgotten as soon as the filter gains or loses a pin.

Take a filter with pins A, B and C. The caller takes A with Next(1) and passes over B with Skip(1), which leaves position_ at 2. The filter then appends D and its pin version changes. Today Next(2) restarts at 0, finds only A in the list, and returns B and C. The caller gets a pin it deliberately skipped. With B recorded by Skip, the same call passes A and B and returns C and D with S_OK.

The second fault lies in how Skip counts. It compares count with pin_count minus position_, which is a number of indices, whereas Next ignores indices whose pin is already in the list. The two agree until a restart puts given pins ahead of position_ again. Suppose A was given, and the filter's order then becomes B, A, C with a new version. Next(1) restarts and returns B, so position_ is 1. Skip(1) now moves to 2, having passed only A, and the following Next(1) returns C. The caller asked to skip one pin and effectively skipped none.

From that same state, Skip(2) finds two indices left and gives S_OK, although C is the only pin that Next could still return. With the new counting, Skip(1) passes over A, records C and ends at position 3 with S_OK. Skip(2) also ends at 3 but gives S_FALSE, because only one remaining pin could be skipped. That matches how Next reports a short batch.

Both faults come from Next and Skip having separate ideas of which pin comes next, so I want them to share one. A small file-local function, MoveToFreshPin, moves an index over pins that are in the list and stops at the first one that is not. Next hands that pin out and Skip merely records it. The function takes the filter, the count, the list and the position as arguments, because a private member would have to be declared in the class header, and this behaviour needs no change to the class.

I considered a second list for skipped pins, but nothing would ever treat it differently: after a restart, both kinds have to be passed over. I also considered making Skip call Next with a scratch array and release the results. That would add and drop references for no reason, and it would bring along the recovery in Next, whereas Skip must keep refusing with VFW_E_ENUM_OUT_OF_SYNC. Recording in the existing list is the smallest model that works. The name handed_out_ becomes slightly narrow, so the opening comment has to say that the list holds skipped pins as well.

Null pins need care, since GetPin may return null for an index. In Next, a null ends the batch after position_ has moved past it, so a later call carries on behind it. I keep that by advancing explicitly before the break. In Skip, an empty index counts as one step today simply because it is an index, and I keep that too. Null is never put in the list, so MoveToFreshPin always stops at an empty index and leaves the decision to its caller.

Recording pins in Skip means that Skip can now run out of memory. If it failed halfway, the caller could not tell how many pins had gone by. I therefore reserve room before moving anything, for the smaller of count and the number of indices left. If the reservation fails, Skip returns E_OUTOFMEMORY with position_ and the list's contents as they were. Once it succeeds, the later push_back calls fit in the reserved capacity and need no handling of their own. The bound also keeps a very large count from asking for a very large allocation.

Next has a related slip. It evaluates GetPin(position_++) and only then tries to record the pin. When push_back throws std::bad_alloc, the loop breaks with the index already past a pin that was neither recorded nor returned, so the following call misses it. Advancing position_ only after the recording succeeds lets that call try the same pin again. The reference is still taken after the recording, so a failure leaves none behind.

Clone needs attention because of the same list. It uses new with std::nothrow, which covers the object's own allocation but not an exception from its constructor, where the list is probably copied. Until now an enumerator that had only skipped had an empty list to copy, whereas now it may have entries. Catching std::bad_alloc around a plain new covers both allocations and returns E_OUTOFMEMORY, and *clone is already null by then.

For ordinary use, little should be noticeable. With three pins at position 1 and only the first one given, Skip(5) still ends at 3 with S_FALSE, and Skip(2) ends at 3 with S_OK. Skip(0) still succeeds without moving. The filter's EnumPins creates the enumerator with a null second argument and adds a reference, and neither step is affected. One extra cost is that Skip now calls GetPin for the indices it passes, which is probably cheap since Next already does so.

Tests should pin down both sequences above: the skipped B staying away after D is appended, and Skip(1) and Skip(2) over the order B, A, C. A clone taken after a skip should also keep that pin skipped when the version changes later, and Reset should bring skipped pins back. A filter with an empty index would fix the null handling in both methods. The out-of-memory paths need an allocator that fails on demand, so they probably rest on review unless the test program already has one.

@@ -1,18 +1,35 @@
 /*
  * Enumerates a filter's pins by index through GetPinCount and GetPin, holding a reference on the
- * filter. It records the filter's pin version and the pins already handed out. Next recovers from
- * a version change by restarting, while Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC. Reset
- * clears both, and Clone copies position, version and list.
+ * filter. It records the filter's pin version and the pins already passed, whether Next handed them
+ * out or Skip left them out; neither method counts a passed pin again. Next recovers from a version
+ * change by restarting, while Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC. Reset takes the
+ * current version and empties the list, and Clone copies position, version and list.
  */
 #include "vcam/framework/enum_pins.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "vcam/framework/base_filter.h"
 #include "vcam/framework/base_pin.h"
 
 namespace vl::vcam {
+
+namespace {
+
+// Moves `position` over the pins that are in `passed`. True: it stopped before `pin_count`, and
+// `pin` is what the filter has at that index, which may be null. False: no index is left.
+bool MoveToFreshPin(CBaseFilter* filter, int pin_count, const std::vector<CBasePin*>& passed,
+                    int* position, CBasePin** pin) {
+  for (; *position < pin_count; ++*position) {
+    *pin = filter->GetPin(*position);
+    if (std::find(passed.begin(), passed.end(), *pin) == passed.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* other)
     : filter_(filter), version_(other ? other->version_ : filter->GetPinVersion()) {
@@ -57,25 +74,29 @@
   if (count > 1 && fetched == nullptr) return E_INVALIDARG;
   if (fetched != nullptr) *fetched = 0;
   if (OutOfSync()) {
-    // Start over on the new pin set, skipping the pins this enumerator has already given.
+    // Start over on the new pin set, without the pins this enumerator has already given or skipped.
     position_ = 0;
     version_ = filter_->GetPinVersion();
   }
   ULONG returned = 0;
   const int pin_count = filter_->GetPinCount();
-  // The count is read once per call, and a null pin ends the batch. Example: A already given and C
-  // appended after B; Next(2) restarts at 0, skips A and returns B and C with S_OK.
-  while (returned < count && position_ < pin_count) {
-    CBasePin* pin = filter_->GetPin(position_++);
-    if (pin == nullptr) break;
-    if (std::find(handed_out_.begin(), handed_out_.end(), pin) != handed_out_.end()) continue;
+  CBasePin* pin = nullptr;
+  // The count is read once per call, and a null pin ends the batch. Example: A given, B skipped
+  // and D appended after C; Next(2) restarts at 0, passes A and B and returns C and D with S_OK.
+  while (returned < count && MoveToFreshPin(filter_, pin_count, handed_out_, &position_, &pin)) {
+    if (pin == nullptr) {
+      // The next call goes on behind the empty index.
+      ++position_;
+      break;
+    }
     try {
-      // Recording the pin before AddRef means a failed allocation neither hands out the pin nor
-      // leaves a reference on it.
+      // Recording the pin before AddRef and before moving on means a failed allocation leaves no
+      // reference on the pin, and the next call tries the same pin again.
       handed_out_.push_back(pin);
     } catch (const std::bad_alloc&) {
       break;
     }
+    ++position_;
     pin->AddRef();
     pins[returned++] = pin;
   }
@@ -86,15 +107,25 @@
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   const int pin_count = filter_->GetPinCount();
-  const int left = pin_count - position_;
-  // A negative remainder counts as zero. Example: with three pins at position 1, Skip(5) moves to
-  // 3 and gives S_FALSE; Skip(2) also reaches 3, with S_OK.
-  if (count > static_cast<ULONG>(left > 0 ? left : 0)) {
-    position_ = pin_count;
-    return S_FALSE;
+  const ULONG left = position_ < pin_count ? static_cast<ULONG>(pin_count - position_) : 0;
+  try {
+    // Making room for every pin first means a failed allocation leaves the position and the list
+    // as they were; the push_back calls below then need no allocation.
+    handed_out_.reserve(handed_out_.size() + (std::min)(count, left));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  position_ += static_cast<int>(count);
-  return S_OK;
+  ULONG skipped = 0;
+  CBasePin* pin = nullptr;
+  // Only pins that Next would still give are counted, and an empty index counts as one. Example:
+  // with pins B, A, C at position 1 and A already given, Skip(1) moves to 3 and gives S_OK;
+  // Skip(2) also reaches 3, with S_FALSE.
+  while (skipped < count && MoveToFreshPin(filter_, pin_count, handed_out_, &position_, &pin)) {
+    if (pin != nullptr) handed_out_.push_back(pin);
+    ++position_;
+    ++skipped;
+  }
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
@@ -108,8 +139,13 @@
   if (clone == nullptr) return E_POINTER;
   *clone = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  auto* copy = new (std::nothrow) CEnumPins(filter_, this);
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  CEnumPins* copy = nullptr;
+  try {
+    // Copying the list of passed pins can fail as well as allocating the enumerator itself.
+    copy = new CEnumPins(filter_, this);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   copy->AddRef();
   *clone = copy;
   return S_OK;
